A store file set by a relative path, in the service's settings or in LITHOSCAPE_ACCESS_STORE, is taken from the directory the process was started in. Two processes of one project can therefore open different stores and miss each other's grants. Relative names should lie below the project folder, or below the user's configuration folder when the project has none. A leading "~/" should mean the user's home folder when HOME is set. A name ending in "/" should mean LayerAccess.db in that folder. Absolute file names and PostgreSQL connection strings must keep working as they do now.

The store exists so that the processes of one project see each other's grants, and that holds only if they open the same file. ResolveStoreFile hands back m_settings.storeFile exactly as it was typed, and does the same with the value of LITHOSCAPE_ACCESS_STORE. For a relative name the operating system then supplies the missing part from the current directory, which is a property of how a process was launched and has nothing to do with the project.

Take a project folder /srv/map and the setting shared/access.db. A process started in /home/one resolves to the text shared/access.db and ends up with /home/one/shared/access.db, while a process started in /srv ends up with /srv/shared/access.db. OpenStore makes the parent folder when it is missing, so both opens can succeed. Neither process has any reason to report an error, and two clients can each be granted write on the same layer.

The default already shows the right anchor. Without a setting, the function joins kNAStoreFileName to place.folder, and when that is empty, to the parent folder of CRegistryStore::DefaultFilePath(). I want a relative name to use the same base in the same order. So I put that choice into a small helper, StoreFolder, and let the default and the named store both go through it. The default location comes out exactly as before.

With that, shared/access.db gives /srv/map/shared/access.db for both processes. The joining is done by the path operator, which takes an absolute right-hand side in place of the left one. An absolute setting such as /srv/store/access.db therefore passes through with its text intact, and I need no separate branch for it. Existing absolute configurations, which are probably the usual ones, see no difference.

One alternative is to make the name absolute with fs::absolute, but that uses the current directory as well and would only make the wrong answer look complete. Another is to refuse relative names. That would stop the silent split, but it would also turn a sensible setting into one where requests for layers are refused, although the project folder is known at that point and gives an obvious meaning.

I also considered cleaning up the joined path. A setting of ../shared/access.db becomes /srv/map/../shared/access.db, which is not pretty. Collapsing the dots lexically gives a different file when /srv/map is a symbolic link, because the system follows the link before it steps up. Resolving links with weakly_canonical is worse: OpenNASqliteStore is documented to refuse a file reached through a symbolic link, and canonicalising first would hide the link from it. So the joined path stays as it is.

A name beginning with "~/" needs care once relative names have a base. A shell usually expands it, but a value from the settings or from a quoted assignment arrives with the tilde still in it. Today that names a folder literally called ~ in the current directory, and the new base alone would merely move that folder into the project. ExpandHome therefore replaces the prefix with HOME before the join, so ~/access.db with HOME=/home/one becomes /home/one/access.db.

Two details matter there. Separators directly after the prefix are skipped, because appending /access.db from ~//access.db would replace the home folder instead of extending it. And when HOME is unset or empty, the name stays as typed and is treated like any other relative one. A name such as ~other/access.db does not match the prefix either, and I leave it alone rather than look up another user's home folder.

The third short form is a folder. Given /srv/store/, the present code returns that text, makes /srv/store because it is the parent path of a name ending in a separator, and then passes the folder name itself to Open. A folder cannot be a database file, so that setting can only fail. Under the new lines the path has no file name, kNAStoreFileName is appended, and the location is /srv/store/LayerAccess.db.

I decide this from the trailing separator alone and do not ask the file system whether the name is a folder. A check with is_directory would give one answer before the folder exists and another afterwards, so two clients starting at different moments could disagree about the same setting. The text gives the same answer every time. An existing folder named without the separator is therefore still taken as a file name, and opening it still fails as it does today.

A PostgreSQL location must not reach any of this, since a connection string read as a path would be joined to the project folder. LocateStore asks IsNAPostgresLocation first and returns the string untouched. That is the test OpenStore uses to tell a server from a file, so both places agree on what counts as a server. The check for an empty host also stays ahead of everything, so a local project still resolves to an empty location whatever the setting says.

OpenStore needs no new logic. It stores the resolved text as the store's location, creates the parent folder and opens the file, and each of those steps now works on the completed path. For a store named as a folder, the parent being created is that folder, so it need not exist beforehand. That is easy to miss when reading create_directories next to parent_path, so I note it in a comment there.

The visible consequence is for anyone who relies on a relative name today: the store moves from the start directory to the project folder. That is the purpose of the change, and since the store appears to hold only clients, their connections and pending notices, there is probably nothing to carry over. Processes of the project should all be restarted with the new behaviour, though, as one that still uses its start directory keeps a separate store. A special name such as :memory: also becomes a plain file name in the project folder, but a private in-memory store could never be shared anyway.

Tests can call ResolveStoreFile directly with a project source that supplies a host and a folder. I would pin shared/access.db to the same result before and after changing the current directory, once through the setting and once through the variable, and again with an empty project folder. Further cases are ~/access.db with HOME set and unset, ~/ on its own giving LayerAccess.db in the home folder, and a trailing separator on a folder that does not exist yet. An absolute file and a postgresql:// string should come back character for character.

@@ -4,7 +4,9 @@
  * lets DropLostStore replace a broken session, then reuses, leaves or opens a store and starts the
  * watching. A thread timer and, where the store has a socket, a hidden window both end in Look;
  * the timer callback finds its service through a process-wide map. Watching stops before the store
- * is destroyed, because the window is subscribed to the store's socket.
+ * is destroyed, because the window is subscribed to the store's socket. A store file named in short
+ * (by a relative path, below the home folder, or as a folder) is completed before it is opened: the
+ * project decides where it lies, not the directory the process was started in.
  */
 #include "platform/components/NAAccessService.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,10 @@
 
 /// What the hidden window hears when the store's socket has news.
 constexpr UINT kNewsMessage = WM_APP + 0x4E41;
+
+/// What a store file below the user's home folder begins with. A shell expands it, but a value from
+/// the settings or from a quoted assignment still holds it.
+constexpr std::string_view kHomePrefix = "~/";
 
 std::mutex& TimerMutex()
 {
@@ -50,6 +57,50 @@
 {
     static COVNAProjectSource source;
     return source;
+}
+
+/// The folder that holds the store when nothing names one, and that a relative store file is
+/// counted from: the project folder, else the user's configuration folder.
+fs::path StoreFolder(const COVNAProjectPlace& place)
+{
+    if (!place.folder.IsEmpty())
+        return fs::path(place.folder.str());
+    return fs::path(CRegistryStore::DefaultFilePath()).parent_path();
+}
+
+/// Puts the home folder in the place of a leading "~/". Without HOME the name stays as it is, and
+/// so does "~other/access.db": the home folders of other users are not looked up.
+fs::path ExpandHome(const std::string& name)
+{
+    if (name.compare(0, kHomePrefix.size(), kHomePrefix) != 0)
+        return fs::path(name);
+    CString home;
+    if (!AfxGetEnvironmentVariable("HOME", home) || home.IsEmpty())
+        return fs::path(name);
+    // Further separators are skipped: "~//access.db" would otherwise append "/access.db", and an
+    // absolute path replaces the one it is appended to.
+    const std::size_t rest = name.find_first_not_of('/', kHomePrefix.size());
+    return fs::path(home.str()) / (rest == std::string::npos ? std::string() : name.substr(rest));
+}
+
+/// Completes a store location that the settings or the environment give. With the folder /srv/map:
+///   shared/access.db    gives /srv/map/shared/access.db
+///   shared/             gives /srv/map/shared/LayerAccess.db
+///   /srv/access.db      stays as it is, and so does a PostgreSQL connection string
+/// Only the text decides, never what exists on the disk, so that clients starting at different
+/// moments agree.
+CString LocateStore(const CString& given, const fs::path& folder)
+{
+    const std::string name = given.str();
+    if (IsNAPostgresLocation(name))
+        return given;
+    // An absolute path replaces the folder here. The result is not normalized: dropping ".." from
+    // the text goes wrong behind a symbolic link, and resolving links would hide them from
+    // OpenNASqliteStore, which refuses them.
+    fs::path file = folder / ExpandHome(name);
+    if (!file.has_filename()) // ends in a separator, so it names a folder
+        file /= kNAStoreFileName;
+    return CString(file.string());
 }
 
 } // namespace
@@ -123,14 +174,16 @@
     // without host, and OpenStore then returns false.
     if (place.host.IsEmpty())
         return CString();
+    // A relative name counts from the folder that the default store lies in. Counted from the
+    // current directory, it would give processes started in different places different stores, and
+    // they would not see each other's grants.
+    const fs::path folder = StoreFolder(place);
     if (!m_settings.storeFile.IsEmpty())
-        return m_settings.storeFile;
+        return LocateStore(m_settings.storeFile, folder);
     CString fromEnvironment;
     if (AfxGetEnvironmentVariable("LITHOSCAPE_ACCESS_STORE", fromEnvironment) && !fromEnvironment.IsEmpty())
-        return fromEnvironment;
-    if (!place.folder.IsEmpty())
-        return CString((fs::path(place.folder.str()) / kNAStoreFileName).string());
-    return CString((fs::path(CRegistryStore::DefaultFilePath()).parent_path() / kNAStoreFileName).string());
+        return LocateStore(fromEnvironment, folder);
+    return CString((folder / kNAStoreFileName).string());
 }
 
 CString COVNAAccessService::StoreFile() const
@@ -197,6 +250,8 @@
     store->location = location.str();
     try {
         if (!onServer) {
+            // The location already ends in a file name. For a store named as a folder, the parent
+            // made here is that folder, so it need not exist before.
             std::error_code ignored;
             fs::create_directories(fs::path(location.str()).parent_path(), ignored);
         }
